Connect fails when shared status objects from a server that ended without cleaning up still exist. It starts a new server, but reads the old server's window from those leftovers once, finds nobody listening, and reports that there is no connection while the new server is still starting. The same happens when the window is still 0 or its lock comes back abandoned.

Connect should reach the new server in these cases, as long as it comes up within the existing status mutex limit. After that limit it should fail with the same message as today, so such failures may take longer to report.

Connect starts the server every time and then looks for two named shared objects, the status mutex and the status memory. The memory holds one 32-bit word, the server's window, and the socket name is derived from that word. At present OpenStatusObjects reads the word exactly once, right after mapping the memory, and RunConnectSteps makes exactly one attempt to connect to the socket named after it. Everything therefore depends on the first pair of objects found under those names being the right one.

That assumption breaks when an earlier server has crashed. Its shared-memory objects outlive the process, and the server side is documented to replace a stale object when it creates its own. Between the start of the new process and that replacement, the old names still open without trouble. The polls then succeed on leftovers, and the client takes the window of a process that no longer exists.

With the default timings, suppose the leftover memory holds 4100 and the new server, process 4200, needs two seconds to publish its objects. Today the mutex opens after about 250 ms and the memory about 250 ms later, so serverWindow_ becomes 4100. ConnectLocal returns -1, SendSync has no socket and gives 0, clientId_ is 0, and Connect fails after roughly half a second. The server it has just started becomes usable shortly afterwards, but nobody tries again.

Two neighbouring cases end the same way. New status memory is zero-filled, so a client that reads it before the server has stored its window gets 0 and skips ConnectLocal altogether. And if the last owner of the status mutex died holding it, LockForever returns Abandoned instead of Acquired, which also leaves serverWindow_ at 0. The header says an abandoned mutex has been made consistent and released, so a second attempt to lock it can succeed; the present code never makes one.

The remedy is to treat "read the window and connect to its socket" as one attempt that can be repeated. A local lambda, reachServer, does both and returns whether a socket is open. The check that the peer runs as this user stays inside it, so every attempt passes the same test as today. The first attempt uses the objects OpenStatusObjects has just opened and runs without a delay, so a healthy connect takes no longer than before.

Repeating the read on the same mapping is not enough. When a named object is removed and created again, a process that has the old one mapped keeps seeing the old contents, so a client polling that mapping would read 4100 forever. Each later attempt therefore closes both objects and opens them again by name through ReopenStatusObjects. Reopening both also avoids settling on a mutex from the old server paired with memory from the new one. If the names are briefly missing during the replacement, reopening returns false and the next round tries again.

For the limit I use statusMutexPoll and statusMutexLimit. That limit is already the time Connect gives a server to come up when no objects exist, 30 seconds by default, and leftovers are no reason to give it less. statusMemoryLimit is only 5 seconds and is meant for the short gap after the mutex has appeared. The price is that a connect whose server never starts listening now fails after that extra wait instead of at once. I also considered unlinking the old names before starting the server, but a server may already be running and owning them, so a client should not remove them.

In the example, the first attempt still reads 4100 and fails. The following attempts come about 250 ms apart and keep failing on the leftovers until the new server replaces them. The next attempt after that reads 4200 and, once that server is listening, returns a socket, so registration goes ahead. With a window of 0 the sequence is the same: the first attempt returns false, and a later one picks up the stored value.

If the limit passes without a socket, I let the code run on to registration. SendSync gives 0 there and the existing Fail call produces the existing message, so the text is not duplicated. A server that accepts the connection but answers with client id 0 is still treated as a refusal straight away, because the repetition covers only reaching the socket. The lock wait itself stays unbounded, as it is now, so a live process that holds the status mutex indefinitely can still stall an attempt.

A test should create status objects holding the id of a process that has ended, call Connect with short timings, and publish fresh objects with a listening socket after a delay; Connect must succeed and ServerWindow() must give the new value. A second test should store the window late in memory that starts at 0. A third should leave the leftovers in place and check that Connect returns false with the unchanged message once statusMutexLimit has passed.

@@ -1,7 +1,8 @@
 /*
  * Connects to the server and carries requests and posted messages. Connect reads the server's path
- * from the registry, starts the process, polls for the status mutex and memory to read the
- * server's window, and opens a local socket. It then registers to get a client id and opens that
+ * from the registry, starts the process, and polls for the status mutex and memory. It reads the
+ * server's window there and opens a local socket; while nobody listens under that window, it
+ * repeats both on freshly opened objects. It then registers to get a client id and opens that
  * client's parameter mutex and memory. Transact writes a request into the parameter block under
  * its mutex, sends a synchronous Request frame, and copies the reply out of the same block. Posted
  * frames seen on the socket are queued and handed to the posted handler. Any failed step goes
@@ -42,6 +43,25 @@
         open = tryOpen();
     }
     return open;
+}
+
+// Closes both status objects and opens them again by name. A replaced object keeps its old
+// contents for a process that still has it mapped, so only a fresh open finds the new one.
+bool ReopenStatusObjects(SharedMutex& mutex, SharedMemory& mem) {
+    mutex.Close();
+    mem.Close();
+    return mutex.Open(StatusMutexName()) &&
+           mem.Open(StatusMemoryName(), kStatusBlockSize, false) && mem.Map();
+}
+
+// The server's window from the mapped status memory, or 0 when the lock is not acquired (its last
+// owner died holding it, for example). Waits for the lock without a bound.
+std::uint32_t ReadServerWindow(SharedMutex& mutex, const SharedMemory& mem) {
+    if (mutex.LockForever() != LockResult::Acquired) return 0;
+    const std::span<const std::uint8_t> view(mem.data(), kStatusBlockSize);
+    const std::uint32_t window = BlockReader(view).U32(kStatusServerWindowOffset);
+    mutex.Unlock();
+    return window;
 }
 
 // The code is always passed; formats without %u ignore it. Text beyond 511 characters is cut off.
@@ -92,16 +112,26 @@
     if (started <= 32)
         return Fail(
             Format("Start of NVDVBSrv failed!\n\nPath: \"%s\"\nError code: %u", path, started));
-    // 3.-6. Status mutex, status memory, the server's "window".
+    // 3.-5. Status mutex and status memory.
     if (!OpenStatusObjects(t, path)) return false;
-    // 7.-8. Register with the server.
+    // 6.-7. The server's "window" and the socket named after it.
+    const auto reachServer = [this] {
+        serverWindow_ = ReadServerWindow(statusMutex_, statusMem_);
+        if (serverWindow_ != 0) socket_ = ConnectLocal(ServerSocketName(serverWindow_));
+        // Anyone may listen under a name of the abstract space: talk only to a
+        // server of this user.
+        if (socket_ >= 0 && !PeerIsThisUser(socket_, false)) CloseSocket();
+        return socket_ >= 0;
+    };
+    // The objects just opened may be left over from a server that crashed, or the new server may
+    // not have stored its window yet. Give it as long to come up as when no objects exist;
+    // PollUntil sleeps before each try.
+    if (!reachServer())
+        PollUntil(t.statusMutexPoll, t.statusMutexLimit, [&] {
+            return ReopenStatusObjects(statusMutex_, statusMem_) && reachServer();
+        });
+    // 8. Register with the server. Without a socket SendSync returns 0, and registration fails.
     clientId_ = 0;
-    // A server window of 0 leaves the socket closed. SendSync then returns 0, and registration
-    // fails below.
-    if (serverWindow_ != 0) socket_ = ConnectLocal(ServerSocketName(serverWindow_));
-    // Anyone may listen under a name of the abstract space: talk only to a
-    // server of this user.
-    if (socket_ >= 0 && !PeerIsThisUser(socket_, false)) CloseSocket();
     // A timeout (nullopt) and a missing socket (0) both become client id 0, which means failure.
     clientId_ = static_cast<std::uint16_t>(SendSync(LinkOp::Connect, 0, t.replyLimit).value_or(0));
     if (clientId_ == 0) return Fail("No connection to NVDVBSrv!");
@@ -115,6 +145,8 @@
     return true;
 }
 
+// Opens and maps whatever exists under the status names. That may still belong to an earlier
+// server; RunConnectSteps finds out when it tries the window's socket.
 bool CServerLink::OpenStatusObjects(const ConnectTimings& t, const std::string& path) {
     const std::string mutexName = StatusMutexName();
     if (!PollUntil(t.statusMutexPoll, t.statusMutexLimit,
@@ -125,14 +157,6 @@
                    [&] { return statusMem_.Open(memName, kStatusBlockSize, false); }))
         return Fail("MMF: OpenFileMapping failed!");
     if (!statusMem_.Map()) return Fail("MMF: MapViewOfFile failed!");
-    serverWindow_ = 0;
-    // Waits without a bound. If the lock is not acquired, serverWindow_ stays 0 and the connect
-    // fails at registration.
-    if (statusMutex_.LockForever() == LockResult::Acquired) {
-        std::span<const std::uint8_t> view(statusMem_.data(), kStatusBlockSize);
-        serverWindow_ = BlockReader(view).U32(kStatusServerWindowOffset);
-        statusMutex_.Unlock();
-    }
     return true;
 }
 
